The asset folder tests are meant to check the files the build makes, but they never say which folder to read. If an installed game's assets sit where the test binary looks first, the tests can compare against those instead and give a wrong verdict. They should always check the build's own folder. The default folder should also be back in use after each test, even one that ends early.

The tests depend on which asset folder is in use, yet two of them never choose one. `assets::Folder()` returns the folder set by `UseFolder`, else an installed game's `share/padpilot/assets` when there is one, else the build tree's. The start's-check test collects file names from `PADPILOT_ASSET_DIR`, while its checks probably resolve each name through `assets::Path`, which follows the folder in use. The map picture test probably reads its PNG files the same way. These are the same folder only as long as no installed one takes precedence.

Suppose an installed folder is found and holds an older `map_city.png`. Under the present lines `Folder()` gives the installed path, so the freshly drawn city is compared with a stale file and the test fails although the build is fine. The reverse is worse: if the build's `map_city.png` is damaged and the installed one is sound, the name is still collected from `PADPILOT_ASSET_DIR`, but the check looks at the sound copy and passes. With the folder set to `PADPILOT_ASSET_DIR`, both cases are judged on the build's own file.

The missing-picture test has a related weakness. It switches to `/nonexistent-padpilot-assets` and goes back with a plain `UseFolder("")` call further down. If `MapPictures::Picture` throws in between, that call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would look for their files in a folder that does not exist. A small scoped object solves both problems: its constructor sets the folder, and its destructor passes an empty name, which `UseFolder` defines as going back to the default. The default then also returns when an `ASSERT_` macro leaves the test early.

Iterating over `assets::Folder()` instead of `PADPILOT_ASSET_DIR` would make the listing and the checks agree, but they could then agree on an installed folder, which is not what these tests are for. A fixture with `SetUp` and `TearDown` would work too, but the missing-picture test wants a different folder, so an object that takes the folder as an argument fits all three tests. It must not be copyable, because a copy's destructor would put the default back too soon. In the missing-picture test, the default now returns at the end of the test rather than before the expectations. That is harmless, since those expectations only look at the captured text and at a picture already in memory.

The start's-check test should also pin down the assumption it rests on, namely that the folder in use is the one it lists. I compare the two with `std::filesystem::equivalent` rather than as strings, so a trailing slash in the macro makes no difference. One limit remains: `MapPictures` reads each picture once per run, so setting the folder cannot affect a texture that an earlier test has already loaded.

@@ -19,7 +19,18 @@
 namespace pp {
 namespace {
 
+// Has the game read its files from `folder` while it lives, then goes back to the default. The
+// default may be an installed game's folder, so a test of the build's files names theirs.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) { assets::UseFolder(folder); }
+  ~ScopedFolder() { assets::UseFolder(""); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
 TEST(AssetFolderTest, EveryMapPictureIsWhatTheSceneryDrawsFromAbove) {
+  const ScopedFolder built(PADPILOT_ASSET_DIR);
   for (Map map : kAllMaps) {
     SCOPED_TRACE(std::string(PrefixOf(map)));
     const Pixels drawn = DrawTopDownPicture(map);
@@ -43,6 +54,10 @@
 }
 
 TEST(AssetFolderTest, TheStartsCheckListsAndPassesEveryFileTheToolsMake) {
+  const ScopedFolder built(PADPILOT_ASSET_DIR);
+  // The files listed here and the files checked must come from one folder.
+  ASSERT_TRUE(std::filesystem::equivalent(assets::Folder(), PADPILOT_ASSET_DIR))
+      << assets::Folder();
   std::set<std::string> made, listed;
   for (const auto& e : std::filesystem::directory_iterator(PADPILOT_ASSET_DIR)) {
     const std::string ext = e.path().extension().string();
@@ -60,11 +75,10 @@
 
 TEST(AssetFolderTest, APictureThatCannotBeReadLeavesBareGroundOfItsSize) {
   ASSERT_FALSE(MapPictures::Loaded(Map::Havana)) << "read before: this test needs it unread";
-  assets::UseFolder("/nonexistent-padpilot-assets");
+  const ScopedFolder missing("/nonexistent-padpilot-assets");
   testing::internal::CaptureStderr();
   const std::shared_ptr<Texture> picture = MapPictures::Picture(Map::Havana);
   const std::string said = testing::internal::GetCapturedStderr();
-  assets::UseFolder("");
   EXPECT_NE(said.find("map_havana.png' is missing; the map screen shows bare ground"),
             std::string::npos)
       << said;
